"Show in file manager" depends on a file manager that answers on the session bus. When that call fails, as it probably does in a sandbox that may not talk to the file manager, the user just gets the first file's folder opened and has to find the file there. When the file manager's call fails, the desktop portal should be asked to show the first file in its folder. If the portal cannot be asked or answers with an error, the folder should open as it does today. The interface must not wait for any of these answers.

Today revealFiles has one good route and one poor one. The good route is the ShowItems call on org.freedesktop.FileManager1, which receives the URL of every path. The poor one is openFirstFolder, which hands the folder of the first path to QDesktopServices::openUrl. It is used at once when there is no session bus, and later when the ShowItems call is answered with an error. Nothing lies between the two.

The poor route loses what the user asked for. openUrl gets the result of absolutePath(), so the file name is gone before anything outside the program sees it. Whatever opens the folder cannot know which file was meant. In a folder with a handful of files that is a small nuisance, but in a large download folder the user has to search for the file by name.

An error from ShowItems does not mean that the desktop cannot show a file. A sandboxed program often has no right to talk to org.freedesktop.FileManager1, although a file manager is running outside. The desktop portal exists for this situation: its OpenURI interface has an OpenDirectory method, which takes a file and opens the folder that contains it. The portal runs outside the sandbox, so it can probably reach the file manager that the program cannot, and the file manager can then mark the file.

I therefore want a chain of three steps: ShowItems, then OpenDirectory, then the plain folder. ShowItems stays first because it is the only one of the three that takes the whole list. OpenDirectory takes one file per call, so asking the portal first would make the result worse for several files on desktops where everything works today. The plain folder stays last because it needs neither service.

Calling the portal once for each file, or once for each folder, is another possibility. I decide against it. The fallback today concerns the first file's folder, and ShareActions documents it that way to its users. Several portal calls could also open several windows or chooser dialogs at once. Keeping to the first file means that the middle step improves the existing fallback without widening what it covers.

Take the paths /home/a/b.pdf and /home/c/d.pdf, and a bus on which ShowItems fails. In both versions ShowItems carries file:///home/a/b.pdf and file:///home/c/d.pdf. Today the error then leads straight to opening /home/a, with no mention of b.pdf. With the chain, the error leads to an OpenDirectory call that carries an open descriptor of /home/a/b.pdf. If that call fails too, /home/a is opened, which is the same final result as now.

The portal wants a file descriptor, not a URL. This suits a sandbox, where a path may mean something different outside. I open the file read-only with QFile and wrap its handle in a QDBusUnixFileDescriptor, which duplicates the handle. The QFile can therefore close when the function returns, even though the reply arrives later. Not every bus connection can carry descriptors, so I check the UnixFileDescriptorPassing capability before I open anything.

Opening the file brings new ways to fail, and each of them needs an answer. If the file has been deleted in the meantime, if the user may not read it, or if the path is a directory, QFile::open returns false. In those cases I call openFirstFolder directly, so the user is no worse off than today. An older portal without OpenDirectory, or a desktop with no portal at all, replies with an error and ends in the same place.

The portal also takes an identifier for the parent window, so that a dialog it shows can be placed over ours. On X11 this is the text x11: followed by the window id in hexadecimal. A window with the id 0x2a00007 gives x11:2a00007. On Wayland the handle has to be exported through an interface that Qt does not offer publicly, so I pass an empty string there, which the portal accepts. The reveal function receives only paths, so I take the window from QGuiApplication::focusWindow(), and an absent focus window also gives the empty string.

Both bus calls need the same handling: send without waiting, react only to an error, and let the watcher delete itself. Writing that twice would put a second watcher inside the callback of the first, and the chain would be hard to read. I prefer one small function that takes the connection, the message and what to do on an error. The two messages get their own builders, so that revealFiles shows just the order of the steps.

Lifetimes deserve care, because the second step starts after revealFiles has returned. The callback for ShowItems holds the paths and the QDBusConnection by value. A QDBusConnection is a light, reference-counted handle, so the copy is cheap and safe. The callback for OpenDirectory holds only the paths. The watcher still has no parent and calls deleteLater after the error handler has run, as the present lambda does.

One limit remains by choice. The portal answers OpenDirectory with a request handle and reports the outcome later in a separate signal. I treat only an error reply as a failure. If the user closes a chooser that the portal shows, opening the folder anyway would go against what the user just did. Telling a dismissal from a failure would need a receiver object with a slot for that signal, and that is a lot of machinery for a fallback.

For the callers nothing else moves. The channel in the host passes a window, an anchor and the paths to showShareMenu and takes the default actions, and it keeps doing so. The signature of revealFiles is the same, so it still fits into ShareActions. An empty list still returns before anything is sent, which also protects the first() call in the portal step. When ShowItems succeeds, the portal is never contacted. The overview comment at the top should mention the order of the steps, because it describes what the desktop's own actions reach.

The existing tests replace the actions or use the copy action of the desktop's own set, so they should not notice this. A test for the chain needs a private session bus with stand-in services. It should pin down that a successful ShowItems causes no OpenDirectory call, and that a failed one causes exactly one, with a descriptor of the first file. It should also check that a missing first file leads to no portal call. The final openUrl can be observed with QDesktopServices::setUrlHandler for the file scheme, so no real file manager has to start.

@@ -2,7 +2,9 @@
  * Turns a list of file paths into a popup menu that copies, reveals or mails them. The menu asks
  * shareMenuEntries which rows to show and binds each to the matching function of a ShareActions.
  * The desktop's own set reaches the clipboard, the session bus and a detached helper process. One
- * conversion from paths to URLs serves both the clipboard and the file manager call.
+ * conversion from paths to URLs serves both the clipboard and the file manager call. Files are shown
+ * by the file manager, else by the desktop portal, else by opening a folder; each is tried only when
+ * the one before it cannot do it.
  */
 #include "host/share_menu.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,6 +25,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 namespace velumo::host {
 
@@ -40,6 +45,19 @@
     QGuiApplication::clipboard()->setMimeData(filesMimeData(paths));
 }
 
+// Sends `call` and runs `onError` when it is answered with an error. The call is asynchronous so the
+// interface does not wait for a service to start. The watcher has no parent and must delete itself;
+// `onError` is captured by value because the reply comes after this function has returned.
+void callOrElse(const QDBusConnection& bus, const QDBusMessage& call, const std::function<void()>& onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [onError](QDBusPendingCallWatcher* done) {
+        if (done->isError())
+            onError();
+        done->deleteLater();
+    });
+}
+
 void openFirstFolder(const QStringList& paths)
 {
     // first() needs a non-empty list, which revealFiles checks before it comes here. For
@@ -47,17 +65,8 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()));
 }
 
-// Falls back to opening a folder in two cases: at once when there is no session bus, or later when
-// the call is answered with an error.
-void revealFiles(const QStringList& paths)
-{
-    if (paths.isEmpty())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openFirstFolder(paths);
-        return;
-    }
+QDBusMessage showItemsCall(const QStringList& paths)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -65,15 +74,56 @@
     for (const QUrl& url : fileUrls(paths))
         uris.append(url.toString(QUrl::FullyEncoded));
     call << uris << QString();
-    // The call is asynchronous so the interface does not wait for a file manager to start. The
-    // watcher has no parent and must delete itself; the paths are captured by value because the
-    // reply comes after this function has returned.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [paths](QDBusPendingCallWatcher* done) {
-        if (done->isError())
-            openFirstFolder(paths);
-        done->deleteLater();
-    });
+    return call;
+}
+
+// The window over which the portal places a dialog, in the portal's notation. Only X11 has an id that
+// can be passed on as it is; elsewhere the text is empty, which the portal accepts as "no parent".
+QString portalParent()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+// The portal takes an open file rather than a URL, since a sandboxed program's paths may mean nothing
+// outside. The message holds a duplicate of the descriptor, so `file` may close before the reply.
+QDBusMessage openDirectoryCall(const QFile& file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << portalParent() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return call;
+}
+
+// Needs a non-empty list, as openFirstFolder does. The folder is opened without the portal when the bus
+// cannot carry a descriptor or the file cannot be opened: it is gone, unreadable or a directory.
+void showFirstThroughPortal(const QDBusConnection& bus, const QStringList& paths)
+{
+    QFile file(paths.first());
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !file.open(QIODevice::ReadOnly)) {
+        openFirstFolder(paths);
+        return;
+    }
+    callOrElse(bus, openDirectoryCall(file), [paths] { openFirstFolder(paths); });
+}
+
+// The file manager is asked first because its call takes all the files; the portal is asked when that
+// call is answered with an error. Without a session bus neither can be asked, so a folder is opened at
+// once.
+void revealFiles(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openFirstFolder(paths);
+        return;
+    }
+    callOrElse(bus, showItemsCall(paths), [bus, paths] { showFirstThroughPortal(bus, paths); });
 }
 
 QString mailHelper()
